The tests of the analysis commands mostly look at one window at a time. Little is said about what a window leaves for the next one, and the check that a failed criteria editor gives the list its file name back would pass even if the name were lost. Please cover the sequences: the hydrostatics form opened again after an OK and after an undo, several ranges in a row, a report refused while an analysis window is open, the report zoom carried between windows, and the criteria list's file name after a cancel, an OK and a failure.

The commands under test all have the same shape: they open a window, take its answer, and keep part of it in the project settings, the preferences or the criteria list. What is kept matters because the next window starts from it. The present cases check the first half of that well and the second half thinly, so I want the file to follow the state from one window to the next.

The clearest weakness is in AFailingEditorLeavesTheListAsItWas. It reads GetFilename before the editor runs and compares it afterwards, but it never gives the list a file. A list without a file answers with the default "criteria.crt", and Clear also leaves the list without a file name. The name is therefore the same whether the command restores it or forgets it, and the comparison cannot fail.

With values, the present lines store "criteria.crt" in FileName, the editor clears the list, and the list would answer "criteria.crt" again even if nobody put the name back. Under the new lines the list is first saved as own.crt in the test's folder, so FileName holds that name. If the restoring forgot it, the answer would be "criteria.crt" and the check would fail.

The order inside that test matters. Saving the list probably resets Modified, so the save has to come before Modified is set to true. The existing reason for setting the flag still holds: a flag that is put back must be distinguishable from one that is merely reset to false. The save goes through a small SaveListAs helper, because a second criteria case needs the same starting point.

That second case is about an editor which itself saves the list under another name. The criteria editor reads and writes criteria files, so this is ordinary use. The scripted editor clears the list, adds two sections, saves as other.crt and answers first false, then true. After the false answer I expect the old bytes, the old name and the Modified flag that was set before. After the true answer I expect two roots and a name that contains other.crt. I look for the name with find instead of comparing a whole path, since the exact form of the path is not what this test is about.

EditorAnswers takes MarkModified separately from Answer, but the cases so far probably pass true for it. The interesting combination is an OK without the mark, because a command that looked at Modified to decide what to keep would then throw the section away. The new case expects one root more, Modified still false, the same model record and no undo entry. The last two support the statement already in the file that the criteria list is no part of the design.

For the hydrostatics form I add a second parameterised test beside the existing one, so that each of the five range cases goes through it. The form is opened, answered with a new range, opened again and answered with the same range, and then opened once more after an undo. The ranges recorded in Analysis.PresetRanges must be Preset, the answer, and Preset again. The second OK changes nothing, so the undo count must still be 1. I could extend the existing test instead, but it already compares the whole record after the undo, and a failure is easier to read when the two questions have separate names.

A further case chains different ranges. The first answer is 1, 3, 0.5 and 0.1, the second is 1, 4, 0.5 and -0.2, and the third is a cancel that shows 1, 2, 3 and 4. The project must then hold the second range, be marked changed and have exactly two undo entries. One undo brings back the first range with its end draft of 3, and another brings back Preset. Comparing the whole record at both steps also catches a snapshot that is taken too late, which would return the right number of entries with the wrong contents.

The cancel in that sequence complements the existing test for an unchanged range or a cancel, which starts from a model without changes. A cancel which wrongly reset the changed flag would go unnoticed there, because the flag is false to begin with. After two kept ranges the flag is true, so losing it becomes visible.

In the test of the two analysis windows only the resistance run records which model it was given. The hydrostatics run ignores its TVeskCraft argument, although the comment about working on the open model applies to it just as well. I record the address there too. The form also calls CheckModel, which is the silent check for these windows, so I add that no message has appeared by the end. The hydrostatics report carries no picture, and I check that count as 0 beside the existing count of 1 for the other report.

The refused report is tested today only through a direct call of ShowReport, and nothing follows it. An analysis window calls ShowReport while it is still open, so a refusal has to return to it normally. The new case shows a good report, a broken one and another good one from a single resistance window. It expects the window to run to its end, two reports to be shown, and the message to name the value "wide". In the existing test I let one more report follow the refused one, and it must open at the zoom of 3 that stayed in the preferences.

Both places need the same broken report and a picture to go with it, so the fixture gets BrokenReport and OnePicture, and TextReport for the plain one. I keep handing over the picture with the broken report. Without it the viewer might object to the missing picture first, and the test would then check a different refusal. The helpers are static, so lambdas can call them without capturing the fixture.

The zoom case links the two routes to the viewer. A report shown from the resistance window picks zoom 2, and a report shown directly by the command must then open at 2. A later report picks 5 and the one after it must open at 5, so the preference is replaced and not just set once. I read ZoomIndex only from reports that make no choice themselves, because the meaning of the recorded value in a report that does choose depends on the scripted window. The zoom belongs to the preferences, so the model record, the changed flag and the undo count must stay as they were.

I leave out what happens when the hydrostatics or resistance window itself throws. For the criteria editor the contract is stated, but for the other two I would have to guess whether the error reaches the caller. Everything I add rests on behaviour that the declarations state or the present tests already rely on, so no production code has to change. What these tests should pin down is the state at each hand-over, not the number of internal calls made to reach it.

@@ -1,6 +1,7 @@
 // The commands that open the analysis windows (hydrostatics table, criteria
 // editor, resistance) with scripted windows, and ShowReport with a scripted report
-// window: what each window is given, what the commands keep of its answers.
+// window: what each window is given, what the commands keep of its answers, and what
+// the next window finds of them.
 
 #include <limits>
 #include <stdexcept>
@@ -50,6 +51,19 @@
     });
   }
 
+  // A report of one line of text, which the viewer can always lay out.
+  static std::vector<std::string> TextReport(const std::string& Text) { return {"<body>", Text, "</body>"}; }
+  // A report the viewer refuses, since the width of its picture is a word and not a number. It is
+  // shown with OnePicture, so that the width is all that is wrong with it.
+  static std::vector<std::string> BrokenReport() {
+    return {"<body>", "<img src=\"a.jpg\" width=\"wide\">", "</body>"};
+  }
+  static TVeskReportPictures OnePicture() {
+    TVeskReportPictures Pictures;
+    Pictures.push_back(std::make_unique<Bitmap>(2, 2));
+    return Pictures;
+  }
+
   TScriptedAnalysisDialogs Analysis;
   TScriptedReportWindow Window;
 };
@@ -83,6 +97,25 @@
   ASSERT_TRUE(Undo(*Model));
   EXPECT_EQ(Stored(), Preset);
   EXPECT_EQ(Record(), Before);
+}
+
+// The form is opened to change the range, again to confirm what it then shows, and once more
+// after the undo. Each time it has to start from what the project holds at that moment.
+TEST_P(HydrostaticsRange, TheNextFormStartsFromWhatTheProjectHolds) {
+  FormAnswers(GetParam().Answer, true);
+  FormAnswers(GetParam().Answer, true);
+  Edit->HydrostaticsDialog();
+  Edit->HydrostaticsDialog();
+  ASSERT_EQ(Analysis.PresetRanges.size(), 2u);
+  EXPECT_EQ(Analysis.PresetRanges[0], Preset);
+  EXPECT_EQ(Analysis.PresetRanges[1], GetParam().Answer);
+  // The second OK changed nothing, so the entry of the first is still the only one.
+  ASSERT_EQ(Model->GetUndoCount(), 1);
+  ASSERT_TRUE(Undo(*Model));
+  // No answer is queued for the third form; only what it is given counts.
+  Edit->HydrostaticsDialog();
+  ASSERT_EQ(Analysis.PresetRanges.size(), 3u);
+  EXPECT_EQ(Analysis.PresetRanges[2], Preset);
 }
 
 // The first four cases each differ from Preset in a single value, so a value left out of the
@@ -96,6 +129,29 @@
                                          TRangeCase{"All", {1, 4, 0.5f, -0.2f}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(AnalysisCommands, TwoKeptRangesAndACancelMakeTwoUndoEntries) {
+  constexpr TVeskHydrostaticsRange First{1, 3, 0.5f, 0.1f};
+  constexpr TVeskHydrostaticsRange Second{1, 4, 0.5f, -0.2f};
+  FormAnswers(First, true);
+  FormAnswers(Second, true);
+  FormAnswers({1, 2, 3, 4}, false);
+  const std::vector<uint8_t> Before = Record();
+  Edit->HydrostaticsDialog();
+  const std::vector<uint8_t> Between = Record();
+  Edit->HydrostaticsDialog();
+  Edit->HydrostaticsDialog();
+  // The cancel drops its own range only: the second one and the changed flag stay.
+  EXPECT_EQ(Stored(), Second);
+  EXPECT_TRUE(Model->GetFileChanged());
+  ASSERT_EQ(Model->GetUndoCount(), 2);
+  ASSERT_TRUE(Undo(*Model));
+  EXPECT_EQ(Stored(), First);
+  EXPECT_EQ(Record(), Between);
+  ASSERT_TRUE(Undo(*Model));
+  EXPECT_EQ(Stored(), Preset);
+  EXPECT_EQ(Record(), Before);
+}
+
 TEST_F(AnalysisCommands, AnUnchangedRangeOrACancelLeavesTheModelAsItWas) {
   const std::vector<uint8_t> Before = Record();
   // Two runs are queued: first OK with nothing changed, then a cancel with all values changed.
@@ -121,9 +177,11 @@
 }
 
 TEST_F(AnalysisCommands, TheAnalysisWindowsShowTheirReportsThroughShowReport) {
+  TVeskCraft* Tabled = nullptr;
   // The form calls back into the commands while it is still open. It then answers false, which
   // drops the range but not the report already shown.
-  Analysis.HydrostaticsRuns.push_back([](TVeskCraft&, TVeskHydrostaticsRange&, const TVeskAnalysisCommands& C) {
+  Analysis.HydrostaticsRuns.push_back([&](TVeskCraft& M, TVeskHydrostaticsRange&, const TVeskAnalysisCommands& C) {
+    Tabled = &M;
     C.CheckModel();
     C.ShowReport({"<html>", "<body>", "table", "</body>", "</html>"}, "Hydrostatics report", {});
     return false;
@@ -141,14 +199,37 @@
   });
   Edit->HydrostaticsDialog();
   Edit->ViewResistance();
-  // The window must work on the open model itself, not on a copy.
+  // Both windows must work on the open model itself, not on a copy.
+  EXPECT_EQ(Tabled, Model.get());
   EXPECT_EQ(Shown, Model.get());
   ASSERT_EQ(Window.Shown.size(), 2u);
   EXPECT_EQ(Window.Shown[0].Title, "Hydrostatics report");
   EXPECT_EQ(Window.Shown[0].Lines[2], "table");
+  EXPECT_EQ(Window.Shown[0].Pictures, 0u);
   EXPECT_EQ(Window.Shown[1].Title, "Resistance calculations");
   EXPECT_EQ(Window.Shown[1].Pictures, 1u);
   EXPECT_EQ(Analysis.ResistanceShown, 1);
+  // The model check that the form ran is the silent one.
+  EXPECT_TRUE(Messages.Shown.empty());
+}
+
+// The window is still open while its reports are shown, so a refused report must not end it.
+TEST_F(AnalysisCommands, AnAnalysisWindowGoesOnAfterARefusedReport) {
+  bool Finished = false;
+  Analysis.ResistanceRuns.push_back([&](TVeskCraft&, const TVeskAnalysisCommands& C) {
+    C.ShowReport(TextReport("one"), "Before", {});
+    C.ShowReport(BrokenReport(), "Broken", OnePicture());
+    C.ShowReport(TextReport("two"), "After", {});
+    Finished = true;
+    return true;
+  });
+  Edit->ViewResistance();
+  EXPECT_TRUE(Finished);
+  EXPECT_NE(LastMessage().find("wide"), std::string::npos) << LastMessage();
+  ASSERT_EQ(Window.Shown.size(), 2u);
+  EXPECT_EQ(Window.Shown[0].Title, "Before");
+  EXPECT_EQ(Window.Shown[1].Title, "After");
+  EXPECT_EQ(Window.Shown[1].Lines[1], "two");
 }
 
 TEST_F(AnalysisCommands, TheZoomChosenInTheViewerIsTheNextReportsZoom) {
@@ -166,16 +247,42 @@
   EXPECT_GE(Window.Shown[1].PageCount, 1u);
 }
 
+TEST_F(AnalysisCommands, AZoomChosenFromAnAnalysisWindowHoldsForLaterReports) {
+  const std::vector<uint8_t> Before = Record();
+  Window.ZoomChoices = {2};
+  Analysis.ResistanceRuns.push_back([](TVeskCraft&, const TVeskAnalysisCommands& C) {
+    C.ShowReport(TextReport("text"), "First", {});
+    return false;
+  });
+  Edit->ViewResistance();
+  EXPECT_EQ(Model->GetPreferences().HTMLReportZoomIndex, 2);
+  Edit->ShowReport(TextReport("text"), "Second", {});
+  // A later choice replaces the earlier one.
+  Window.ZoomChoices = {5};
+  Edit->ShowReport(TextReport("text"), "Third", {});
+  EXPECT_EQ(Model->GetPreferences().HTMLReportZoomIndex, 5);
+  Edit->ShowReport(TextReport("text"), "Fourth", {});
+  ASSERT_EQ(Window.Shown.size(), 4u);
+  EXPECT_EQ(Window.Shown[1].ZoomIndex, 2);
+  EXPECT_EQ(Window.Shown[3].ZoomIndex, 5);
+  // The zoom is a preference and no part of the design.
+  EXPECT_EQ(Record(), Before);
+  EXPECT_FALSE(Model->GetFileChanged());
+  EXPECT_EQ(Model->GetUndoCount(), 0);
+}
+
 TEST_F(AnalysisCommands, AReportTheViewerRefusesIsToldWithoutAWindow) {
   Model->GetPreferences().HTMLReportZoomIndex = 3;
-  TVeskReportPictures Pictures;
-  Pictures.push_back(std::make_unique<Bitmap>(2, 2));
-  // The width is a word and not a number, so the report cannot be laid out. The message has to
-  // name the bad value, and with no window opened the zoom of 3 stays.
-  Edit->ShowReport({"<body>", "<img src=\"a.jpg\" width=\"wide\">", "</body>"}, "Broken", std::move(Pictures));
+  // The message has to name the bad value, and with no window opened the zoom of 3 stays.
+  Edit->ShowReport(BrokenReport(), "Broken", OnePicture());
   EXPECT_TRUE(Window.Shown.empty());
   EXPECT_NE(LastMessage().find("wide"), std::string::npos) << LastMessage();
   EXPECT_EQ(Model->GetPreferences().HTMLReportZoomIndex, 3);
+  // The next report opens as usual, at the zoom that stayed.
+  Edit->ShowReport(TextReport("text"), "Next", {});
+  ASSERT_EQ(Window.Shown.size(), 1u);
+  EXPECT_EQ(Window.Shown[0].Title, "Next");
+  EXPECT_EQ(Window.Shown[0].ZoomIndex, 3);
 }
 
 // The program's one list, put back whatever a test does to it.
@@ -194,6 +301,9 @@
     GlobalCriteriaList().SaveBinary(Buffer);
     return {Buffer.Data(), Buffer.Data() + Buffer.Count()};
   }
+  // Gives the list a file in the test's folder. Without one it answers with the default name, as a
+  // cleared list does, and a lost name could not be told from one put back.
+  void SaveListAs(const std::string& Name) { ASSERT_TRUE(GlobalCriteriaList().SaveToFile(Folder / Name)); }
   // The editor adds a section, marks the list changed when asked, and answers.
   void EditorAnswers(bool MarkModified, bool Answer) {
     Analysis.CriteriaRuns.push_back([this, MarkModified, Answer](TVeskCraft& M, TVeskCriteriaList& List) {
@@ -225,8 +335,48 @@
   EXPECT_FALSE(Model->GetFileChanged()) << "the criteria list is no part of the design";
 }
 
+// The editor's answer alone decides: a section stays after an OK even when the list was not marked.
+TEST_F(CriteriaCommand, AKeptChangeNeedsNoMarkAndIsNoUndoEntry) {
+  const int Roots = GlobalCriteriaList().GetCount();
+  const std::vector<uint8_t> Design = Record();
+  EditorAnswers(false, true);
+  Edit->EditCriteria();
+  EXPECT_EQ(GlobalCriteriaList().GetCount(), Roots + 1);
+  EXPECT_FALSE(GlobalCriteriaList().Modified);
+  EXPECT_EQ(Record(), Design);
+  EXPECT_EQ(Model->GetUndoCount(), 0);
+}
+
+// The editor can save the list under another name while it runs. A cancel takes that name back
+// along with the sections, and an OK keeps both.
+TEST_F(CriteriaCommand, TheFileNameGoesWithTheSections) {
+  SaveListAs("own.crt");
+  GlobalCriteriaList().Modified = true;
+  const std::vector<uint8_t> Before = ListBytes();
+  const std::string FileName = GlobalCriteriaList().GetFilename();
+  for (const bool Answer : {false, true}) {
+    Analysis.CriteriaRuns.push_back([this, Answer](TVeskCraft&, TVeskCriteriaList& List) {
+      List.Clear();
+      List.AddSection(nullptr);
+      List.AddSection(nullptr);
+      EXPECT_TRUE(List.SaveToFile(Folder / "other.crt"));
+      return Answer;
+    });
+  }
+  Edit->EditCriteria();
+  EXPECT_EQ(ListBytes(), Before) << "cancelled";
+  EXPECT_EQ(GlobalCriteriaList().GetFilename(), FileName);
+  EXPECT_TRUE(GlobalCriteriaList().Modified);
+  Edit->EditCriteria();
+  EXPECT_EQ(GlobalCriteriaList().GetCount(), 2) << "kept";
+  EXPECT_NE(GlobalCriteriaList().GetFilename().find("other.crt"), std::string::npos);
+}
+
 TEST_F(CriteriaCommand, AFailingEditorLeavesTheListAsItWas) {
-  // Set beforehand, so that a flag put back can be told from one merely reset to false.
+  // The editor below clears the list and with it the file name, so the list needs one to lose.
+  SaveListAs("own.crt");
+  // Set beforehand, so that a flag put back can be told from one merely reset to false. It comes
+  // after the save, which may reset it.
   GlobalCriteriaList().Modified = true;
   const std::vector<uint8_t> Before = ListBytes();
   const std::string FileName = GlobalCriteriaList().GetFilename();
